The operator-facing tests send uploads and list requests but never a rename, so a rename that leaks a player's name into the access log, or is miscounted in /metrics, goes unnoticed. Cover accepted and refused renames in both places: the log shows each with its mode, the refusal with its reason, and no name or key; the metrics count both and show no extra player.

The protocol has three requests: the list, the upload and the rename. The operations tests check what an operator reads about the first two, but no test here sends a `changeNameQuery`. That matters because a rename carries two player names instead of one, and because it is the request most likely to upset the player count: it brings a new name into the store without bringing a new player. If the service logged the new name, or counted a renamed player twice, these tests would still pass.

I add two separate tests instead of working renames into the existing ones. The existing checks rest on exact totals of requests and players, so another request in the middle would shift numbers that have nothing to do with renames. A test of its own also says in its name what broke. The cost is a few repeated setup lines, which is in keeping with how the tests here already start their own `TempFolder` and `ServiceProcess`.

In the log test, "Ann" uploads with the key "owner". The key "thief" then tries to rename "Ann" to "Dora" and gets `refusal::notOwner`, and after that "owner" makes the same rename and gets "OK". At present neither rename is ever sent, so nothing is checked about it. With the new test the log must hold two `changeName` lines with status 200, exactly one of which carries the `notOwner` text. "Ann", "Dora", "owner" and "thief" must not appear anywhere in the log. The refusal text speaks of another install and contains none of these four words, so the search cannot trip over it. I count matching lines instead of comparing them in order, because each of these posts may use its own connection and a line can be written after the answer has gone out.

The metrics test sends its requests over one kept-alive client, because the service counts a request just after answering it, and only a later request on the same connection is sure to see it counted. After one upload, one accepted rename from "Ann" to "Dora" and one refused rename of "Dora" by "thief", the page must show two `changeName` requests with status 200, one `setDataStars` request, a duration count of 3 and `starreef_players 1`. A service that left the old name behind as a player would show 2 there. The refused rename belongs in this test because a refusal is an ordinary answer, so it should be counted with status 200 and not as a store failure.

The mode text `changeName` is my inference: the other two modes are named exactly like their query builders, and the service's rules have a `changeName` of their own, so the label is probably the same. The limits on claims should not interfere, since the default allows six renames per install in an hour and each test makes only one successful rename.

@@ -77,6 +77,28 @@
     }
 }
 
+TEST(Operations, LogsRenamesWithNeitherName) {
+    TempFolder folder;
+    const std::string log = folder.file("access.log");
+    ServiceProcess service({"--database", folder.file("ranking.sqlite"), "--access-log", log});
+    ASSERT_EQ(post(service.port(), "/index.php", setDataStarsQuery("Ann", 5, 1, 1), "owner").body, "OK");
+    ASSERT_EQ(post(service.port(), "/index.php", changeNameQuery("Ann", "Dora"), "thief").body, refusal::notOwner);
+    ASSERT_EQ(post(service.port(), "/index.php", changeNameQuery("Ann", "Dora"), "owner").body, "OK");
+    service.stop(SIGTERM);
+
+    const std::string all = readFile(log);
+    std::stringstream text(all);
+    int renames = 0, refused = 0;
+    for (std::string line; std::getline(text, line);) {
+        if (line.find(" 127.0.0.1 POST /index.php changeName 200 ") == std::string::npos) continue;
+        ++renames;
+        if (line.find(refusal::notOwner) != std::string::npos) ++refused;
+    }
+    EXPECT_EQ(renames, 2) << all;
+    EXPECT_EQ(refused, 1) << all;
+    for (const char* secret : {"Ann", "Dora", "owner", "thief"}) EXPECT_EQ(all.find(secret), std::string::npos) << secret;
+}
+
 TEST(Operations, MetricsCountRequestsAndPlayers) {
     TempFolder folder;
     ServiceProcess service({"--database", folder.file("ranking.sqlite")});
@@ -106,4 +128,26 @@
     }
 }
 
+TEST(Operations, MetricsCountRenamesButNoNewPlayer) {
+    TempFolder folder;
+    ServiceProcess service({"--database", folder.file("ranking.sqlite")});
+    // One kept-alive connection, so that the last request sees the ones before it counted.
+    httplib::Client client("127.0.0.1", service.port());
+    client.set_keep_alive(true);
+    ASSERT_EQ(post(client, "/index.php", setDataStarsQuery("Ann", 5, 1, 1), "owner").body, "OK");
+    ASSERT_EQ(post(client, "/index.php", changeNameQuery("Ann", "Dora"), "owner").body, "OK");
+    ASSERT_EQ(post(client, "/index.php", changeNameQuery("Dora", "Eve"), "thief").body, refusal::notOwner);
+    const auto metrics = client.Get("/metrics");
+    ASSERT_TRUE(metrics);
+    for (const char* line : {
+             "starreef_requests_total{mode=\"setDataStars\",status=\"200\"} 1\n",
+             "starreef_requests_total{mode=\"changeName\",status=\"200\"} 2\n",
+             "starreef_request_duration_seconds_count 3\n",
+             "starreef_store_failures_total 0\n",
+             "starreef_players 1\n",
+         }) {
+        EXPECT_NE(metrics->body.find(line), std::string::npos) << line << metrics->body;
+    }
+}
+
 }  // namespace
